The mouse tests leave the points where the mouse changes hands mostly unchecked. Nothing checks that the neighbouring label gets the mouse once a drag ends, or which label a hover belongs to at the edge they share. The hidden-label test would also pass if that label lay somewhere else. The click cases go outside the label only by ten pixels or more. Please cover these situations, including a click between opposite corners, a release one pixel left of or above the label, and a press one pixel right of or below it. An off-by-one or a stuck mouse grab would go unnoticed today.

The drag test ends with the release over B. It checks that A received the moves and the release at 975, 75 twips, and that B's log is empty. That proves A keeps the mouse while the button is held, but not that A lets go afterwards. A control that kept the mouse after the release would satisfy every one of these checks, although B would then be dead to the user.

I continue that same test, because it already has the state I need: a finished drag with the pointer over B. A move to B's pixel (6, 5) has to reach B with an empty mask at 90, 75 twips, since one pixel is 15 twips. A click there has to give B exactly one press and one release at the same position. A's counts must stay at three moves, one press and one release. I check B's last move before the click, so the expected empty mask does not depend on anything the click brings with it.

The hover test moves only to (8, 2), well inside the label, and expects 120, 30. It says nothing about the boundary between two touching labels. The drag values show that B starts 60 pixels right of A: B's pixel 5 is reported to A as 975 twips, which is 65 pixels. So A's column 59 is its last one and column 60 is B's first. The new test moves to (59, 29) and expects A to report 885, 435. It then moves one pixel further and expects B to report 0, 435 while A's number of moves stays the same. The row 29 rests on the labels being 30 pixels high, which the test's comment states.

The hidden-label test has a different weakness. It expects an empty log and no clicks for the hidden label, and one press for A. If the hidden label were placed away from the clicked point, all of that would still hold and the test would prove nothing about hiding. It also moves the pointer to (106, 55) without checking that A hears of it, although the comment says that the control beneath gets the events instead.

I therefore compare A's press by value, which for the click at (104, 53) is the left button at 60, 45, and I expect A's last move to be 90, 75. Then I show the label again and repeat the click at the same point. Now the formerly hidden label must log the press at 60, 45 and report one Click, while A still has only its first press. This acts as a control experiment: the same point reaches the label as soon as it is visible, so its earlier silence came from being hidden. It relies on the later label lying above A, which is what the test's comment already assumes.

The click table has one case inside, one released at x = 80 and one pressed at x = -10. A label 60 pixels wide whose hit area were five pixels too large on either side would pass all three cases. I add rows rather than a separate test, because the existing body already presses, releases and counts. The near edges are tested with releases at -1, the far edges with presses at 60 and 30. For example, a press at (5, 5) released at (-1, 6) must give 0 clicks, and so must a press at (60, 5) released at (6, 6), since that press lands on B.

The row that must still count as a click uses the corners (0, 29) and (59, 0), so it touches all four edges from the inside. I deliberately avoid the corner (0, 0), because QTest treats a null QPoint as a request for the widget's centre. A row written with that point would appear to test the corner while really pressing in the middle.

None of this needs a change in the controls. The expectations follow from the documented behaviour: positions are in twips relative to the control, and Click is a press and a release of the same button over the label. I use only the left button and leave the existing rows as they are. The one check I replace, the count of A's presses in the hidden-label test, becomes stricter, because comparing the whole vector fixes both the count and the content.

@@ -115,6 +115,17 @@
                                              {left, 0, 975.0F, 75.0F}}));
     EXPECT_EQ(logA.ups, (std::vector<Seen>{{left, 0, 975.0F, 75.0F}}));
     EXPECT_TRUE(logB.empty());
+
+    // The release lets the mouse go: B gets what happens over it from then on, and A nothing more.
+    QTest::mouseMove(b.widget(), QPoint(6, 5));
+    ASSERT_FALSE(logB.moves.empty());
+    EXPECT_EQ(logB.moves.back(), (Seen{0, 0, 90.0F, 75.0F}));
+    QTest::mouseClick(b.widget(), Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(logB.downs, (std::vector<Seen>{{left, 0, 90.0F, 75.0F}}));
+    EXPECT_EQ(logB.ups, (std::vector<Seen>{{left, 0, 90.0F, 75.0F}}));
+    EXPECT_EQ(logA.moves.size(), 3U);
+    EXPECT_EQ(logA.downs.size(), 1U);
+    EXPECT_EQ(logA.ups.size(), 1U);
 }
 
 // Moving over a label without a button held reports a move with an empty mask.
@@ -124,6 +135,21 @@
     QTest::mouseMove(a.widget(), QPoint(8, 2));
     ASSERT_FALSE(logA.moves.empty());
     EXPECT_EQ(logA.moves.back(), (Seen{0, 0, 120.0F, 30.0F}));
+}
+
+// The labels are 60 by 30 pixels and touch: column 59 is A's last one, the next is B's first.
+TEST_F(MouseTest, HoverPassesToTheNeighbourAtTheSharedEdge)
+{
+    window.show();
+    QTest::mouseMove(a.widget(), QPoint(59, 29));
+    ASSERT_FALSE(logA.moves.empty());
+    EXPECT_EQ(logA.moves.back(), (Seen{0, 0, 885.0F, 435.0F}));
+
+    const auto movesOfA = logA.moves.size();
+    QTest::mouseMove(a.widget(), QPoint(60, 29));
+    ASSERT_FALSE(logB.moves.empty());
+    EXPECT_EQ(logB.moves.back(), (Seen{0, 0, 0.0F, 435.0F}));
+    EXPECT_EQ(logA.moves.size(), movesOfA);
 }
 
 // A hidden control gets no mouse events: the one beneath it gets them instead.
@@ -139,6 +165,15 @@
     QTest::mouseMove(window.client(), QPoint(106, 55));
     EXPECT_TRUE(logHidden.empty());
     EXPECT_EQ(hiddenClicks.count(), 0);
+    EXPECT_EQ(logA.downs, (std::vector<Seen>{{toolkit::vbLeftButton, 0, 60.0F, 45.0F}}));
+    ASSERT_FALSE(logA.moves.empty());
+    EXPECT_EQ(logA.moves.back(), (Seen{0, 0, 90.0F, 75.0F}));
+
+    // Shown again it takes the same click from A, so only being hidden kept the first one from it.
+    hidden.setVisible(true);
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, QPoint(104, 53));
+    EXPECT_EQ(logHidden.downs, (std::vector<Seen>{{toolkit::vbLeftButton, 0, 60.0F, 45.0F}}));
+    EXPECT_EQ(hiddenClicks.count(), 1);
     EXPECT_EQ(logA.downs.size(), 1U);
 }
 
@@ -183,7 +218,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabelClickTest,
                          ::testing::Values(ClickCase{"Inside", {5, 5}, {6, 6}, 1},
                                            ClickCase{"ReleasedOutside", {5, 5}, {80, 6}, 0},
-                                           ClickCase{"PressedOutside", {-10, 5}, {6, 6}, 0}),
+                                           ClickCase{"PressedOutside", {-10, 5}, {6, 6}, 0},
+                                           // Not {0, 0}: QTest takes a null point for the widget's centre.
+                                           ClickCase{"CornerToCorner", {0, 29}, {59, 0}, 1},
+                                           ClickCase{"ReleasedJustLeft", {5, 5}, {-1, 6}, 0},
+                                           ClickCase{"ReleasedJustAbove", {5, 5}, {6, -1}, 0},
+                                           ClickCase{"PressedJustRight", {60, 5}, {6, 6}, 0},
+                                           ClickCase{"PressedJustBelow", {5, 30}, {6, 6}, 0}),
                          testsupport::CaseName());
 
 } // namespace
